When TCP is configured on a different local address than UDP and no particular port is asked for, `make_agent` can fail although free ports are plentiful. The system picks a port for UDP, and if that number is already taken for TCP on the other address, the caller gets null. "Any port" should mean that another one is tried, up to a small fixed number of attempts, before giving up. Both transports must still end up on the same port number, and a port that was explicitly requested must not be replaced by another.

When `cfg.tcpFlag` is set and the TCP address differs from `cfg.localAddress`, `bind_all` needs two calls. It binds UDP first, and if `port` is not above 0 it then reads the number the system chose with `port_of(agent)` and asks for the same number for TCP on the other address. That second call is a gamble: the system picked the number because it was free for UDP on one address, which says nothing about TCP on another. If it loses, `bind_all` returns false, `make_agent` destroys the agent and returns null.

The header describes port 0 as "any" and null as "the port cannot be had", so a caller that leaves the port open has good reason to expect success while a usable number exists. The backend treats null as failure and returns false, so one unlucky number is enough for that step to fail. Trying again with a new number is the natural meaning of "any".

The retry has to start from a new agent. After a failed TCP call the old agent already holds its UDP port, and `port_of` reads the first primary transport, so adding another UDP port to the same agent would leave two of them and still report the first. Destroying the agent is what the failure path does today, so I keep that body as one attempt, `make_once`, and let `make_agent` repeat it. Binding TCP first would only turn the problem round, because UDP could then find the number taken.

`bind_all` is the place that knows whether another port could help, so it reports this through a `retry` reference. It sets `retry` only after UDP has succeeded and TCP has failed, and only when `port <= 0`. A failed UDP bind, a failed single call for UDP alone and a failed joint call on one shared address leave it false. The joint call hands both transports to the library at once; whether the library looks for another number there is its own affair, and I leave that path alone. `make_once` clears the flag before creating the agent, so a failed creation also ends the loop at once.

Take `port->port` equal to 0, with UDP receiving 40001 while something else listens on TCP 40001 at the second address. Today the TCP call fails and the result is null. With the change the first agent is destroyed, a second attempt lets UDP receive, say, 40007, TCP binds 40007 as well, and `port->port` becomes 40007. With `port->port` equal to 5070 and TCP 5070 taken, the result is null today and remains null after one attempt, because `retry` stays false.

The number of attempts needs a limit, since TCP can also fail for reasons that no port cures, such as an address the machine does not have. I do not try to tell these cases apart by error code, because I would have to check what the library leaves in `errno` after its own cleanup. Eight attempts, `most_attempts`, keep the hopeless case short while making a run of unlucky numbers improbable. In that case the caller still gets null, only after eight agents have been created and destroyed instead of one.

Because the failed agent is destroyed before the next one is created, the system could hand out the same number again. It probably chooses ephemeral ports with enough spread for this to be rare, and a repeat merely uses up one attempt. `port->port` and `port->agent` are written only after a successful bind, so every attempt starts from the same requested value. The `record` path is passed to each attempt; I still have to check that the library appends to an existing file when it opens it again.

A test should hold TCP listeners on a good share of the ephemeral range at one loopback address, configure UDP on another, and open port 0 repeatedly, expecting UDP and TCP on one number each time. A second test should occupy TCP on a fixed port and expect null with `port->port` unchanged. A third should configure an unusable TCP address with port 0 and expect null, which shows that the loop ends.

@@ -45,7 +45,9 @@
                                TAG_END()) == 0;
 }
 
-bool bind_all(nta_agent_t* agent, const SIPLIB_StackCfg& cfg, int port, const char* record)
+// `retry` becomes true when this failed on a port of the system's choice, so that another one may do. What
+// is bound by then stays with the agent: the next attempt needs a new one.
+bool bind_all(nta_agent_t* agent, const SIPLIB_StackCfg& cfg, int port, const char* record, bool& retry)
 {
     const char* tcp_address = cfg.tcpLocalAddress[0] ? cfg.tcpLocalAddress : cfg.localAddress;
     if (!cfg.tcpFlag) return bind_port(agent, bind_uri(cfg.localAddress, port, "udp"), record);
@@ -53,13 +55,22 @@
     if (std::strcmp(tcp_address, cfg.localAddress) == 0)
         return bind_port(agent, bind_uri(cfg.localAddress, port, ""), record);
     if (!bind_port(agent, bind_uri(cfg.localAddress, port, "udp"), record)) return false;
-    return bind_port(agent, bind_uri(tcp_address, port > 0 ? port : port_of(agent), "tcp"), record);
+    // A port that is free for UDP on one address may be taken for TCP on the other.
+    const int tcp_port = port > 0 ? port : port_of(agent);
+    if (bind_port(agent, bind_uri(tcp_address, tcp_port, "tcp"), record)) return true;
+    retry = port <= 0;
+    return false;
 }
 
-} // namespace
+// How many ports of the system's choice are tried until one is free for both UDP and TCP. There is an end
+// to it because TCP may also fail for a reason that no other port cures.
+constexpr int most_attempts = 8;
 
-nta_agent_t* make_agent(su_root_t* root, const SIPLIB_StackCfg& cfg, siplib_port* port, const char* record)
+// One attempt of make_agent. `retry`: whether another one may succeed where this one failed.
+nta_agent_t* make_once(su_root_t* root, const SIPLIB_StackCfg& cfg, siplib_port* port, const char* record,
+                       bool& retry)
 {
+    retry = false;
     const auto unbound = reinterpret_cast<const url_string_t*>(-1);
     const unsigned t1 = static_cast<unsigned>(cfg.T1);
     nta_agent_t* agent = nta_agent_create(
@@ -68,12 +79,23 @@
         NTATAG_UDP_MTU(65535), NTATAG_MAXSIZE(largest_readable), NTATAG_SIPFLAGS(MSG_DO_EXTRACT_COPY),
         NTATAG_USE_NAPTR(0), NTATAG_USE_SRV(0), NTATAG_TIMEOUT_408(1), TAG_END());
     if (!agent) return nullptr;
-    if (!bind_all(agent, cfg, port->port, record)) {
+    if (!bind_all(agent, cfg, port->port, record, retry)) {
         nta_agent_destroy(agent);
         return nullptr;
     }
     port->port = port_of(agent);
     port->agent = agent;
+    return agent;
+}
+
+} // namespace
+
+nta_agent_t* make_agent(su_root_t* root, const SIPLIB_StackCfg& cfg, siplib_port* port, const char* record)
+{
+    nta_agent_t* agent = nullptr;
+    bool retry = true;
+    for (int attempt = 0; retry && attempt < most_attempts; ++attempt)
+        agent = make_once(root, cfg, port, record, retry);
     return agent;
 }
 
